A background checkpoint gets a single attempt today. If it leaves pages in the write-ahead log, because it failed or because a transaction was open, the job leaves and the log waits for another write or for closing. On an idle vault that can be a long time. We want the same job to keep trying a limited number of times, with growing pauses. A new write should get its own prompt attempt as it does now, and corruption should not be retried. Shutdown must not be held up by a pause, so closing should also wake the job when the state is poisoned.

run_checkpoint waits until the vault was quiet for m_policy.quiet or the log reached m_policy.log_pages, then calls m_vault.checkpoint() once and breaks out of the loop. The result is cast to void, and the comment beside it says that a failure leaves the log as it is until the next write queues another attempt or closing checkpoints. That is correct, but it rests on another write or a close coming soon.

The weak case is the last write before a long idle spell. The vault's checkpoint is documented to do nothing inside a transaction the page began, and it is a passive one, so it may also finish without moving everything. In both cases, as in a passing I/O failure, the job clears m_checkpoint_queued and leaves while log_pages() is still above zero. Nothing in this job looks at the log again. The data is safe, since commits do not depend on the checkpoint, but the log stays large for no good reason.

The signal I need already exists. The loop condition tests m_vault.log_pages() > 0, and the vault reports zero pages once a checkpoint has moved all of the log. So instead of an unconditional break, I let the loop come round again: a complete checkpoint ends it through its own condition, and an incomplete one leads to a pause and another attempt. This covers a reported failure and a successful call that moved nothing, without telling the two apart.

I considered having the job leave and queue a fresh job through m_spawn for each retry. That gives the pool thread back, but a queued job has no delay of its own, so it would still have to wait on the condition variable, and the retry count would need a new member. Keeping the retries inside the running job lets the count and the time of the next attempt be locals. The cost is that a checkpoint which keeps failing occupies one blocking thread for longer, so the number of retries has to be bounded. I choose four.

The pause starts from m_policy.quiet, because that is the owner's own idea of how long to leave the vault alone, and it doubles with each retry. I clamp the first pause between 100 ms and 30 s, and cap every pause at 30 s. The lower bound matters when quiet is zero: without it the attempts would run back to back with the mutex held, and an open transaction could never finish between them. The upper bound keeps a quiet period of an hour from turning a retry into an hour's wait.

Take a quiet period of 1500 ms, a page limit of 1000, and one write at time 0 that leaves 20 pages, with a transaction opened at 1000 ms and finished without a commit at 2000 ms. At present the job attempts at 1500 ms, moves nothing and leaves with the 20 pages still in the log. With the retries, the attempt at 1500 ms sets the next one 1500 ms later, and the checkpoint at about 3000 ms can move the pages. If the transaction stayed open, the remaining attempts would fall at about 6000, 12000 and 24000 ms, and then the job would leave as it does now.

A new write must not be worse off than today, when it queues a job that follows the policy from the start. If a write merely woke the job into the remainder of a long pause, a log over its page limit could wait up to 30 s where it is now attempted at once. So the job remembers the vault's log_commits() and, when that number has moved, sets the retry count back to zero and drops the pending pause. In the example, a write at 4000 ms during the pause that ends at 6000 ms makes the checkpoint due at 5500 ms, with four retries available again. I compare the commit count and not m_last_write because it is an exact counter and does not depend on the clock's resolution.

The page limit needs care too. Today a log at or over m_policy.log_pages skips the wait entirely. If that shortcut also skipped the pause, a full log that cannot be moved would use up its retries in one burst. The due time for a full log is therefore the end of the retry pause alone, and for a smaller log it is the later of that and the quiet time. Before the first attempt the retry time is the clock's minimum, so the first attempt comes exactly when it does now.

Waiting helps with a busy or briefly failing vault, but not with a damaged one. When checkpoint() answers CORRUPT, I stop after that attempt, which is the present behaviour. Other codes are retried, since a full disk or an I/O failure may well clear up within the pauses.

Longer waits make the wake-ups more important. The retry pause uses the same m_checkpoint_wake, so anything that notifies it still ends the pause, and the loop condition then sees m_stopping or an empty log. The exception is close(), which returns before its notification when m_poisoned is set. A job in a 12 s pause would then sleep on, although it has nothing left to do. I move the notification ahead of that check. The mutex is held throughout, so the job cannot look at the vault before close() has finished, and the poisoned vault itself stays untouched.

A test should hold a transaction open across the first attempt, end it without committing, and expect log_pages() to reach zero without another write. A second should keep the transaction open with a quiet period of zero and check that the job leaves after pauses of 100, 200, 400 and 800 ms, with the pages still there. Two more are worth having: a write during a pause brings the attempt forward, and destroying the state during a pause returns promptly.

@@ -2,10 +2,15 @@
  * Keeps one vault behind a mutex and moves its write-ahead log into the database from a background
  * job. An operation that commits calls schedule_checkpoint_locked, which queues run_checkpoint or
  * wakes the one already waiting. m_checkpoint_queued, changed under the lock, holds this to one
- * job at a time. The job captures a bare `this`, so the destructor waits for that flag to clear
- * before the members go.
+ * job at a time. A checkpoint that leaves pages in the log is tried again by the same job, a few
+ * times at most and after growing pauses. The job captures a bare `this`, so the destructor waits
+ * for that flag to clear before the members go.
  */
 #include "modules/vault/desktop_vault.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "modules/secure_store/secure_store.hpp"
 
@@ -13,6 +18,26 @@
 
 using vault_core::VaultError;
 using vault_core::VaultResult;
+
+namespace {
+
+// How often a job tries again, after the attempt the policy asked for, while pages stay in the log.
+constexpr int max_checkpoint_retries = 4;
+
+// Bounds of the pause before a retry. The lower one leaves an open transaction time to end even when the policy
+// asks for no quiet at all; the upper one keeps a long quiet period from putting a retry off for as long.
+constexpr std::chrono::milliseconds min_retry_pause{100};
+constexpr std::chrono::milliseconds max_retry_pause{30'000};
+
+// The pause before the next retry when `retries` were made already: the policy's quiet period within the bounds,
+// doubled for each of them.
+std::chrono::milliseconds retry_pause(const CheckpointPolicy& policy, int retries)
+{
+    const std::chrono::milliseconds first = std::clamp(policy.quiet, min_retry_pause, max_retry_pause);
+    return std::min<std::chrono::milliseconds>(first * (1 << retries), max_retry_pause);
+}
+
+} // namespace
 
 VaultResult<std::optional<vault_core::SecretBytes>> DesktopSecrets::load()
 {
@@ -67,6 +92,7 @@
     if (!m_spawn)
         return;
     m_last_write = std::chrono::steady_clock::now();
+    // The job already there works its time out again from this write, also when it is pausing before a retry.
     if (m_checkpoint_queued) {
         m_checkpoint_wake.notify_all();
         return;
@@ -80,18 +106,35 @@
 void DesktopVaultState::run_checkpoint()
 {
     std::unique_lock lock(m_mutex);
+    int retries = 0; // retries planned since the latest write
+    auto retry_at = std::chrono::steady_clock::time_point::min(); // no attempt before this time
+    std::uint64_t seen_commits = m_vault.log_commits(); // the commits that `retries` and `retry_at` belong to
     // A closed vault has no log left: closing moved it into the database.
     while (!m_stopping && !m_poisoned && m_vault.log_pages() > 0) {
+        // A new write gets its attempt when the policy says, not after an older attempt's pause, and every retry.
+        if (m_vault.log_commits() != seen_commits) {
+            seen_commits = m_vault.log_commits();
+            retries = 0;
+            retry_at = std::chrono::steady_clock::time_point::min();
+        }
         // Worked out again on each pass, because a write may have come during the wait: with a
-        // pause of 1500 ms, a write after 1000 ms moves the checkpoint to 2500 ms.
-        const auto due = m_last_write + m_policy.quiet;
-        if (m_vault.log_pages() < m_policy.log_pages && std::chrono::steady_clock::now() < due) {
+        // pause of 1500 ms, a write after 1000 ms moves the checkpoint to 2500 ms. A full log does
+        // not wait for quiet, only for the pause before a retry.
+        const bool full = m_vault.log_pages() >= m_policy.log_pages;
+        const auto due = full ? retry_at : std::max(retry_at, m_last_write + m_policy.quiet);
+        if (std::chrono::steady_clock::now() < due) {
             m_checkpoint_wake.wait_until(lock, due);
             continue;
         }
-        // A failure leaves the log as it is; the next write queues another attempt, and closing checkpoints too.
-        (void)m_vault.checkpoint();
-        break;
+        const auto moved = m_vault.checkpoint();
+        // Waiting does not mend a corrupt database. When the job gives up, the log stays as it is: the next write
+        // queues another job, and closing checkpoints too.
+        const bool corrupt = !moved && moved.error() == VaultError::CORRUPT;
+        if (corrupt || retries == max_checkpoint_retries)
+            break;
+        // Matters only if pages are left, after a failure or inside a transaction; otherwise the loop ends here.
+        retry_at = std::chrono::steady_clock::now() + retry_pause(m_policy, retries);
+        ++retries;
     }
     m_checkpoint_queued = false;
     // Notified while the lock is held, so the destructor cannot go on and destroy the condition
@@ -102,10 +145,12 @@
 void DesktopVaultState::close()
 {
     std::lock_guard lock(m_mutex);
+    // Before the check, because the job of a poisoned state may be in a long pause and has nothing left to do. The
+    // lock is held, so the job looks at the vault only after this call.
+    m_checkpoint_wake.notify_all();
     if (m_poisoned)
         return;
     (void)m_vault.close_current();
-    m_checkpoint_wake.notify_all();
 }
 
 } // namespace vault
